The test secrets only fit together for component names of exactly 8 characters. Given a shorter or longer name, testPrefix, testSuffix and testCrypto produce different texts from those testAuthSecret returns for the same component's block id. A test package for such a component therefore cannot be opened through the secret lookup. Please make short and long names work: a name should count by its first 8 bytes, with trailing zero bytes ignored, in the secrets and when installing or removing a registry generator. Results for full 8-character names must stay as they are.

The helpers here take a component's name in two forms. testPrefix, testSuffix, testCrypto, testGenerator and the two registry functions take a QByteArray of any length, while testAuthSecret takes a BlockId, which is an array of 8 raw bytes. The secrets are only useful if both forms lead to the same text, because one side encrypts a test package and the other side answers its challenge.

At present that holds only when the name has exactly 8 characters. testPrefix joins its label to blockId as given, and testSuffix does the same. testAuthSecret builds a QByteArray from all 8 bytes of the id, zero bytes included, and passes it to the same two functions. A short name therefore reaches them once without filling and once with zero bytes at its end.

Take the name "NET". testPrefix("NET") makes 17 + 3 = 20 characters and adds 24 dots to reach 44. For the same component, testAuthSecret receives the bytes of "NET" followed by five zero bytes. Its prefix is the label, those 8 bytes and then 19 dots. Both texts are 44 characters long, but five positions hold zero bytes in one and dots in the other. The response is a SHA-256 over the prefix, the challenge and the suffix, so the two responses differ.

A long name fails in another way. For "NETCORE1-SPARE", which has 14 characters, the present prefix contains the whole name and 13 dots. The suffix text has 26 characters and is cut to 21, which leaves "TEST-SUFFIX-NETCORE1-". A BlockId can only hold "NETCORE1", so testAuthSecret returns "TEST-SUFFIX-NETCORE1." for it. The registry has the same split: blockIdFromText uses the first 8 characters for the key, while the stored factory captures the full 14.

The cause is that no single place decides which part of a name identifies the component. I want one small function, componentName, that takes at most the 8 bytes of a BlockId and then drops trailing zero bytes. testPrefix and testSuffix call it before they add their labels. testGenerator, testCrypto and testAuthSecret get their texts from these two functions, so they follow without any code of their own.

I could normalise in the opposite direction and fill every short name with zero bytes before making the secrets. That would leave testAuthSecret alone and change testPrefix and testSuffix instead. I prefer dropping the zero bytes, because the secrets then stay printable. These texts are also handed on as stored secrets in the package secrets test, where embedded zero bytes would probably be awkward. It also keeps testPrefix("NET") and testSuffix("NET") exactly as they are now.

Rejecting any name that is not 8 characters long would be simpler still, but it would rule out input that the package side already accepts. The test package builder describes its block id as 8 bytes, zero-padded, so a short id is a normal thing to write into a package. For long names, cutting matches what blockIdFromText is declared to do with them.

Only trailing zero bytes may go. A zero byte between other characters is part of the raw id, and two ids that differ only after such a byte are different components. If I stopped at the first zero byte, both would get the same secrets. The loop therefore checks just the end of the name and removes one zero byte at a time, after the name has been cut to 8 bytes. Doing the cut first matters, because it can itself leave a zero byte at the end.

The registry needs the reverse step. blockIdFromText takes the first 8 characters of a text, so I want to hand it a text that always has 8. registryIdOf takes the component name and fills it with zero bytes to the size of a BlockId. installTestAuthGenerator and removeAuthGenerator both use it, so a generator installed as "NET" sits under the zero-padded id that a package block carries, and removing "NET" erases that same entry. The factory can go on capturing blockId unchanged, since testGenerator normalises the name when it runs.

The new results for my examples then line up. testAuthSecret for the zero-padded "NET" id gives the label, "NET" and 24 dots, which equals testPrefix("NET"). The suffix is "TEST-SUFFIX-NET" with six dots, 21 characters in all. "NETCORE1-SPARE" gives the same prefix and suffix as "NETCORE1". An 8-character name without trailing zero bytes passes through componentName untouched, so it keeps its 19 dots in the prefix and one dot in the suffix.

Two results change in a way a caller could notice: testAuthSecret for ids that end in zero bytes, and the prefix and suffix made from names longer than 8 characters, along with the generators and crypto fields built from them. A test that writes out either old text by hand would have to follow, though the names I know from the tests, such as the ones passed to testPrefix and installTestAuthGenerator, have 8 characters. The header's promise of 44 and 21 characters still holds. The comment at the top of the file should say what "the same id" now means. I also take the size of 8 from BlockId itself through std::tuple_size, so it is not a second number to maintain.

A test should compare testAuthSecret for a zero-padded short id with testPrefix and testSuffix of the short name, for both parts. It should also install a generator under a short name, look it up with the padded id, and check that its response equals that of testGenerator. A long name should give the same texts as its first 8 characters. Finally, the exact prefix and suffix of one 8-character name should be pinned, because the golden package script relies on those values.

@@ -1,8 +1,10 @@
 /*
  * Produces the TEST-ONLY key, generator prefix and suffix for a block id, and converts byte arrays
  * to and from the library's fixed-size key, challenge and response types. It also edits the
- * library's process-wide generator registry. Prefix and suffix depend only on the block id, so
- * testGenerator, testCrypto and testAuthSecret agree for the same id. AuthGeneratorRegistryGuard
+ * library's process-wide generator registry. Prefix and suffix depend only on the component's name,
+ * which is the block id cut to the 8 bytes of a BlockId and without trailing zero bytes. So
+ * testGenerator, testCrypto, testAuthSecret and the registry agree for the same id, whether it is
+ * given as a text shorter or longer than 8 characters or as raw bytes. AuthGeneratorRegistryGuard
  * copies the whole registry when made and assigns that copy back when destroyed, undoing any
  * install or remove in between.
  */
@@ -11,6 +13,7 @@
 #include "qysw/qybv3/fixed_secret_auth_response_generator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quu::test::qyb {
 
@@ -18,6 +21,28 @@
 
 constexpr int kPrefixChars = 44;
 constexpr int kSuffixChars = 21;
+// The size of the library's raw block id; a component's name in a package is never longer.
+constexpr int kBlockIdBytes = static_cast<int>(std::tuple_size<qysw::qybv3::BlockId>::value);
+
+// The part of blockId that tells components apart: at most the 8 bytes of a BlockId, without the
+// zero bytes that fill up a short one. The text "NET" and the raw id of "NET" followed by five zero
+// bytes both give "NET".
+QByteArray componentName(const QByteArray &blockId)
+{
+    QByteArray name = blockId.left(kBlockIdBytes);
+    // Only zero bytes at the end are filling; one between other characters belongs to the id.
+    while (name.endsWith('\0'))
+        name.chop(1);
+    return name;
+}
+
+// The registry's key for blockId: the component's name filled up with zero bytes, as a package
+// block carries it. blockIdFromText takes 8 characters, so it is given a text that has them all.
+qysw::qybv3::BlockId registryIdOf(const QByteArray &blockId)
+{
+    const QByteArray padded = componentName(blockId).leftJustified(kBlockIdBytes, '\0');
+    return qysw::qybv3::blockIdFromText(padded.constData());
+}
 
 QByteArray dotted(QByteArray text, int length)
 {
@@ -35,14 +60,16 @@
 
 QByteArray testPrefix(const QByteArray &blockId)
 {
-    // With an 8-character id the text is 17 + 8 = 25 characters, padded with 19 dots to 44.
-    return dotted("TEST-ONLY-PREFIX-" + blockId, kPrefixChars);
+    // With an 8-character id the text is 17 + 8 = 25 characters, padded with 19 dots to 44. A
+    // shorter id gets more dots, a longer one counts by its first 8 characters.
+    return dotted("TEST-ONLY-PREFIX-" + componentName(blockId), kPrefixChars);
 }
 
 QByteArray testSuffix(const QByteArray &blockId)
 {
-    // For an 8-character id this is 12 + 8 = 20 characters, so one dot makes 21.
-    return dotted("TEST-SUFFIX-" + blockId, kSuffixChars);
+    // For an 8-character id this is 12 + 8 = 20 characters, so one dot makes 21. No name is longer
+    // than that, so the name itself is never cut here.
+    return dotted("TEST-SUFFIX-" + componentName(blockId), kSuffixChars);
 }
 
 qysw::qybv3::BlockKey blockKeyOf(const QByteArray &bytes)
@@ -88,6 +115,8 @@
 
 std::optional<std::string> testAuthSecret(const qysw::qybv3::BlockId &id, qysw::qybv3::AuthSecretPart part)
 {
+    // All 8 raw bytes, so a short id still has its zero bytes here; testPrefix and testSuffix drop
+    // them, which gives the same secrets as the short text does.
     const QByteArray name(reinterpret_cast<const char *>(id.data()), static_cast<int>(id.size()));
     const QByteArray text = part == qysw::qybv3::AuthSecretPart::PREFIX ? testPrefix(name) : testSuffix(name);
     return text.toStdString();
@@ -96,15 +125,17 @@
 void installTestAuthGenerator(const QByteArray &blockId)
 {
     // The registry holds a factory, not a generator: each lookup builds a fresh generator from the
-    // captured copy of blockId.
-    qysw::qybv3::authGeneratorRegistry()[qysw::qybv3::blockIdFromText(blockId.constData())] = [blockId] {
+    // captured copy of blockId. Key and generator both go by the component's name, so a short or
+    // long blockId is found under the id that a package block of that component carries.
+    qysw::qybv3::authGeneratorRegistry()[registryIdOf(blockId)] = [blockId] {
         return testGenerator(blockId);
     };
 }
 
 void removeAuthGenerator(const QByteArray &blockId)
 {
-    qysw::qybv3::authGeneratorRegistry().erase(qysw::qybv3::blockIdFromText(blockId.constData()));
+    // The same key as installTestAuthGenerator uses, for names of any length.
+    qysw::qybv3::authGeneratorRegistry().erase(registryIdOf(blockId));
 }
 
 AuthGeneratorRegistryGuard::AuthGeneratorRegistryGuard() : saved_(qysw::qybv3::authGeneratorRegistry()) {}
